poner_cadena writes a text quickly only when nothing in it has to be escaped. A single quote mark, backslash, line break or tab sends the whole text through the library, which means building a temporary Json and a second string just to add a few backslashes. Texts in valid UTF-8 should be written straight into the destination even when they contain characters that need escaping. The bytes must stay exactly those that compacto gives for the same text. Text that is not valid UTF-8 should keep getting the library's replacement treatment, with whatever the destination already held left intact.

At present poner_cadena makes one decision for the whole text. It asks tal_cual whether every byte can be written as it is. If so, it puts an opening quote, the text and a closing quote into destino. If not, it copies the view into a std::string, wraps that in a Json, has compacto produce another string and appends the result. There is nothing between those two outcomes.

The weakness is that tal_cual returns false for two quite different reasons. One is a quote, a backslash or a byte below 0x20, where the correct output is a short, fixed escape. The other is a sequence that is not valid UTF-8, where the output depends on how the library replaces bad bytes. The bool hides which of the two happened, so poner_cadena has to treat the easy case like the hard one. It also discards the position where the scan stopped, although everything before that position is already known to be clean.

This matters because poner_cadena is how strings get into text that is built by hand. Escrito::cadena forwards straight to it, and con_miembro uses it for the key of the member it adds. The output is correct today, so this is about cost and not about a wrong result. The cost is out of proportion, though: one quote mark in a long note brings in a Json value and two temporary strings that the rest of the text does not need.

The scan already has the information I want, so I keep its checks and change what it reports. It becomes fin_de_tramo, which takes a pointer and an end and returns the first byte that cannot be written as it is, or the end. The byte at that position then tells the two reasons apart. Below 0x80 it can only be a quote, a backslash or a control character, because the scan steps over every other ASCII byte. At 0x80 or above it is the first byte of a sequence that failed one of the UTF-8 checks. No extra flag or enum is needed.

With that, poner_cadena becomes a loop. It appends the clean run, stops if the run reached the end, writes one escape otherwise, and continues after the escaped byte. A text with nothing to escape goes through the loop once: one quote, one append of the whole text, one quote, as now. The escapes go into a small helper, poner_escape, so that the loop shows only the sequence of runs.

The escapes must match the library's, since the contract in the header is the same bytes as compacto(Json(texto)). JSON has short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and the library uses them. The other control characters get the u form with four hexadecimal digits, in lowercase. As all of them are below 0x20, the first two digits are always 00 and only the last two need computing. A slash is not escaped. Byte 0x7F is not escaped either: the current scan already lets it through, and that stays.

I considered writing the replacement character for invalid bytes here as well, which would remove the library from this function altogether. I decide against it. The number of replacement characters that a broken sequence produces depends on where the library resumes reading, and copying that rule would create a second place that has to follow it. Invalid text is probably rare in names and notes, so the slow route is acceptable there, and the existing call to compacto remains the authority.

The fallback does need some care now, because the bad byte may turn up after part of the text has been written. I therefore record the size of destino before the opening quote. When an invalid sequence appears, I cut destino back to that size and pass the whole original text to compacto. Handing over only the remainder would mean stripping the quotes from the library's answer, which is more fragile. Some work is repeated for such a text, but the result is what it is today, and earlier content in destino is not touched.

Take the text Sala "A" with its two quote marks. Today the scan meets the first quote after five bytes, tal_cual returns false, and the library writes "Sala \"A\"" into a temporary string that is then appended. With the loop, the first run is Sala and its space, then comes an escaped quote, then the run A, then another escaped quote, then an empty run that reaches the end. The same "Sala \"A\"" arrives in destino without any Json.

Now take the letter a, a line feed, the byte 0xFF and the letter b. Today tal_cual stops at the line feed and the library writes a, the escape \n, one U+FFFD and b between quotes. In the new loop, a and the escape are written first, then the scan stops at 0xFF, which cannot begin a character. Since 0xFF is not below 0x80, destino goes back to its former size and compacto receives all four bytes, so the final text is identical.

There are a few smaller points. The scan now reads plain char, so that a run can be appended without converting it byte by byte; the first and second bytes therefore go through unsigned char before they are compared with values such as 0xC2 or 0xA0. The continuation test masks with 0xC0, which gives the same answer for a signed char. A NUL inside the text is a control character like the others and becomes \u0000, because the lookup of short forms uses a string_view that does not include its terminator. The text must not be a view into destino, since destino can reallocate while it grows; that already holds for clean text today, where the opening quote is added before the text is copied.

A test should compare poner_cadena with compacto(Json(texto)) for each byte from 0x00 to 0x7F, placed at the start, in the middle and at the end of a text, and for several escapes in a row. It should also cover accented text next to a quote, the empty text, and a character cut off at the end. The most important new case is a destination that already holds something, followed by a text whose escape comes before an invalid byte, because that is the only path that takes back an escape it wrote. The comment at the top of the file also has to change, as it says that anything other than clean text goes through the library.

@@ -1,12 +1,13 @@
 /*
  * Reads JSON values whose type is uncertain, giving nothing or a fallback when it does not fit,
- * and writes JSON as compact or indented text. Strings take a quick path in poner_cadena when
- * tal_cual finds nothing to change, and go through the library otherwise, with the same bytes
- * either way.
+ * and writes JSON as compact or indented text. Strings in valid UTF-8 are written by poner_cadena
+ * itself, run by run with the escapes in between; those that are not valid go through the library,
+ * which replaces what is wrong in them. The bytes are the library's either way.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace json {
@@ -63,15 +64,15 @@
 
 namespace {
 
-// Valid UTF-8 (no overlong forms, surrogates or code points past U+10FFFF, as the library checks)
-// with no control character, quote or backslash: what the library writes as it is.
-bool tal_cual(std::string_view texto) {
-  const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
-  const auto* const fin = p + texto.size();
+// Where the run that the library writes as it is ends: valid UTF-8 (no overlong forms, surrogates
+// or code points past U+10FFFF, as the library checks) with no control character, quote or
+// backslash. Gives `fin` when nothing stops it. Otherwise the byte found there tells why: below
+// 0x80 it needs an escape, and from 0x80 on it begins something that is not valid UTF-8.
+const char* fin_de_tramo(const char* p, const char* const fin) {
   while (p < fin) {
-    const unsigned c = *p;
+    const unsigned c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') return p;
       ++p;
       continue;
     }
@@ -79,29 +80,62 @@
     // begin nothing and give 0.
     const int siguen = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
     // Also refuses a character cut off at the end, before p[1] is read.
-    if (siguen == 0 || fin - p <= siguen) return false;
-    const unsigned segundo = p[1];
+    if (siguen == 0 || fin - p <= siguen) return p;
+    const unsigned segundo = static_cast<unsigned char>(p[1]);
     // These first bytes narrow the second: E0 and F0 against overlong forms, ED against
     // surrogates, F4 against going past U+10FFFF.
     if ((c == 0xE0 && segundo < 0xA0) || (c == 0xED && segundo > 0x9F) || (c == 0xF0 && segundo < 0x90) ||
         (c == 0xF4 && segundo > 0x8F))
-      return false;
+      return p;
     for (int i = 1; i <= siguen; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return p;
     p += siguen + 1;
   }
-  return true;
+  return p;
+}
+
+// Appends the escape of a quote, a backslash or a control character as the library writes it: the
+// short form where JSON has one, and four lowercase hexadecimal digits where it has none.
+void poner_escape(std::string& destino, char caracter) {
+  // The letter of each short form stands in `letras` where its character stands in `con_letra`.
+  constexpr std::string_view con_letra = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letras = "\"\\bfnrt";
+  constexpr std::string_view cifras = "0123456789abcdef";
+  destino += '\\';
+  const std::size_t lugar = con_letra.find(caracter);
+  if (lugar != std::string_view::npos) {
+    destino += letras[lugar];
+    return;
+  }
+  // Only control characters get here, all below 0x20, so the first two digits are always 00.
+  const std::size_t codigo = static_cast<unsigned char>(caracter);
+  destino += "u00";
+  destino += cifras[codigo >> 4];
+  destino += cifras[codigo & 0x0F];
 }
 
 }  // namespace
 
 void poner_cadena(std::string& destino, std::string_view texto) {
-  if (!tal_cual(texto)) {
-    destino += compacto(Json(std::string(texto)));
-    return;
+  const std::size_t antes = destino.size();
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  destino += '"';
+  while (true) {
+    const char* const hasta = fin_de_tramo(p, fin);
+    destino.append(p, hasta);
+    if (hasta == fin) break;
+    if (static_cast<unsigned char>(*hasta) >= 0x80) {
+      // Not valid UTF-8. How many replacement characters it takes is the library's to say, so
+      // what was put so far is taken back and the whole text goes through it.
+      destino.resize(antes);
+      destino += compacto(Json(std::string(texto)));
+      return;
+    }
+    poner_escape(destino, *hasta);
+    p = hasta + 1;
   }
   destino += '"';
-  destino.append(texto) += '"';
 }
 
 // `objeto` must end in its closing brace, with nothing after it. An empty object leaves just the
